The tests for the automation windows often accept a status text or a count as proof that an action worked, so a wrong result can pass unnoticed. Please pin down what the actions leave behind: where a slice lands, the vertical guides, which object turns grey, which filter a replay puts on the copy, and the order of the saved names. Also cover every console preset, copying after a newer reply, polling an unanswered assistant request, refused questions, and opening the releases list when no newer release is known. No existing check may be lost.

The common weakness here is that a count or a message stands in for the result. The check that ends the replay test compares object_count with before + 1, and that holds for any new object, whether or not it carries a filter. The check on the saved names looks at a size of 7. Both are worth keeping, but each needs a companion that looks at the content.

I start with the guides. The present line expects two entries in guides_h, and its comment explains that splitting the height into three takes two lines. A three by three division needs the same for the width, yet a command that forgot the vertical lines would satisfy this line. I add the same expectation for guides_v. I do not pin positions, because I would have to guess whether they are rounded.

For the slice I want the layer and the kind of object, not only the total. I know that add_object puts a slice on the first web layer. A small helper, web_slice_count, counts objects whose tag is ShapeTag::Slice on layers with is_web_layer set. The new test expects that count and the total count to grow by one each. Together they say that the one new object is a slice on a web layer.

For grayscale, the useful question is which object changes. The new test places two rectangles from rect_object, both filled with opaque(255, 0, 0), and selects the second. Afterwards the second must have equal red, green and blue and an alpha of 255, while the first must still be pure red. I avoid naming the exact grey, since the weights used for the conversion are not the test's business and a fixed number would only copy the implementation.

The replay needs more care. replay_last_step duplicates the selection and adds the last live filter to the copies. If the selected object already carried that filter, its copy would probably carry it twice, and the numbers would be harder to read. So I put a blur and then a glow on one rectangle, select a second rectangle without effects, and replay on that one. The glow must then occur twice on the page and the blur still once.

That setup separates the mistakes I care about. A replay of the first filter would give two blurs and one glow. A replay that changed the original instead of the copy would leave effects on the plain rectangle, which must stay empty. A bare duplicate would leave one glow. All three of these wrong outcomes add one object or can do so, so before + 1 alone does not tell them apart. effect_count compares whole LiveEffect values, settings included, so other effects on the page do not disturb it.

In the test for saving names, take a list with "Glow again" at the front, the built-in names behind it and "Add Picture Frame" at the end. Its size is 7, and running the last entry adds one object, so the size check and the run below it both pass. Under the new comparison it fails, because the expected list is the names of a fresh state followed by "Glow again" and "Add Picture Frame". Taking the built-in names from fresh_state avoids spelling them out a second time.

For the console presets I add a loop over kMcpConsolePresets. Before each run the request and the reply are filled with other text, so leftovers cannot pass. The request must become the preset's own, the reply must have a result, and its id must equal the id in the request. The loop also expects the number of objects to change for preset 2 alone, which is the one that applies document.demoShowcase. Reading the ids from the requests keeps the test valid if a preset is renumbered.

The copy test ends once the second copy equals mcp_reply. It leaves open whether a later dispatch alters the text already handed over for the clipboard. I keep the first copied text, dispatch an empty request, and expect copy_text to hold the old text until copy_mcp_reply runs again. Then it must be kNoReplyText. I also check that the preset's reply is not empty, because otherwise the comparison could succeed with two empty strings.

The assistant test already holds a promise without a value, which is exactly what a poll needs to be tried against. poll_ai_reply must answer Waiting, keep the future in ai_pending and leave the transcript empty. After the reset it must answer Idle. Placing these lines next to the existing check costs no second promise, and the promise still outlives the pending future. A poll that blocked would hang here, which is an ugly but unmistakable failure.

Refusals need their own test, because send_ai_request is declared to report every refusal in ai_status. Three rows each leave out one thing: the key, the model or the question, the last two as blanks. The status starts as "before" and must become some other non-empty text. The two earlier messages must remain as they are, and no request may be pending. I do not pin the wording, since I would only be guessing it.

One hazard is that a send that is wrongly accepted would start a real request from a test. Each row therefore first asserts that ai_send_enabled is false, and it stops the test if that does not hold. This does not prove that send_ai_request applies the same rules, but it catches a broken shared rule before anything leaves the machine. fresh_state unsets the key variable, so the row without a key really has none.

The last part opens only the page of a known release. The fixed test address reaches the opener and comes back with a line feed, but the fallback is checked through releases_page_target alone. With latest_release_url reset, the opener should receive releases_url and a line feed. Doing that twice calls for the fake opener and the waiting loop twice, so I move both into a helper, opener_arguments, that returns what the opener was given.

The helper keeps the limit of 500 waits of 10 ms and still returns an empty text when nothing arrives, so a failure shows up as a mismatch and not as a hang. Each call makes its own FakeProgram, whose folder is private, so the second call cannot read the first call's argv file. The alternative, one opener with its file deleted between the calls, would bring in a race with a process that is still finishing. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +44,45 @@
     return count;
 }
 
+// Slices that lie on a web layer of the current page.
+std::size_t web_slice_count(const EditorApp& app) {
+    std::size_t count = 0;
+    for (const Layer& layer : current_page_ref(app.doc).layers) {
+        if (!layer.is_web_layer) continue;
+        for (const Obj& object : layer.objects) {
+            if (shape_tag(object.kind) == ShapeTag::Slice) ++count;
+        }
+    }
+    return count;
+}
+
+// How often exactly this effect, settings included, sits on the objects of the current page.
+std::size_t effect_count(const EditorApp& app, const LiveEffect& effect) {
+    std::size_t count = 0;
+    for (const Layer& layer : current_page_ref(app.doc).layers) {
+        for (const Obj& object : layer.objects) {
+            count += static_cast<std::size_t>(std::count(object.effects.begin(), object.effects.end(), effect));
+        }
+    }
+    return count;
+}
+
+// Opens the releases page with a fake desktop opener and returns the arguments the opener was
+// given, one per line.
+std::string opener_arguments(const EditorApp& app) {
+    FakeProgram opener("xdg-open", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv\"\n");
+    open_releases_page(app);
+    std::string argv;
+    // The opener runs as a process of its own, so its file may appear after the call returns. The
+    // loop ends at the first content it reads and gives up after 500 waits of 10 ms, about five
+    // seconds, leaving the text empty so that the caller's check fails instead of hanging.
+    for (int i = 0; i < 500 && argv.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        argv = read_file(opener.file("argv"));
+    }
+    return argv;
+}
+
 }  // namespace
 
 TEST(SavedCommands, BuiltInNamesMatchExactlyAndAnyOtherReplaysTheLastStep) {
@@ -78,6 +120,8 @@
     // Splitting the height into three takes two lines. The names that are not built in come after
     // the guides row and must not have added more.
     EXPECT_EQ(current_page_ref(app.doc).guides_h.size(), 2u);
+    // The same holds for the width.
+    EXPECT_EQ(current_page_ref(app.doc).guides_v.size(), 2u);
 
     clear_selection(app);
     run_saved_command(app, "Convert Selection to Grayscale");
@@ -97,6 +141,51 @@
     EXPECT_EQ(object_count(app), before + 1);
 }
 
+TEST(SavedCommands, TheOnlyObjectASliceCommandAddsIsASliceOnTheWebLayer) {
+    EditorApp app = fresh_state();
+    std::size_t slices = web_slice_count(app);
+    std::size_t objects = object_count(app);
+    run_saved_command(app, "Create Slice from Selection");
+    EXPECT_EQ(web_slice_count(app), slices + 1);
+    EXPECT_EQ(object_count(app), objects + 1);
+}
+
+TEST(SavedCommands, GrayscaleChangesTheSelectedObjectAlone) {
+    EditorApp app = fresh_state();
+    std::size_t other = add_object(app, rect_object(0, 0, 10, 10));
+    std::size_t chosen = add_object(app, rect_object(20, 0, 30, 10));
+    select_only(app, chosen);
+    run_saved_command(app, "Convert Selection to Grayscale");
+
+    // Both started out pure red. Which grey comes out is left open; equal channels make it one.
+    const Obj& grey = active_layer_ref(app)->objects[chosen];
+    ASSERT_TRUE(grey.fill.has_value());
+    EXPECT_EQ(grey.fill->r, grey.fill->g);
+    EXPECT_EQ(grey.fill->g, grey.fill->b);
+    EXPECT_EQ(grey.fill->a, 255);
+    EXPECT_TRUE(active_layer_ref(app)->objects[other].fill == opaque(255, 0, 0));
+}
+
+TEST(SavedCommands, ReplayPutsTheLastOfSeveralFiltersOnTheCopyAlone) {
+    EditorApp app = fresh_state();
+    const LiveEffect blur = GaussianBlur{7.0f, true};
+    const LiveEffect glow = Glow{3.0f, opaque(0, 0, 255), false, true};
+    select_only(app, add_object(app, rect_object(0, 0, 10, 10)));
+    add_live_filter(app, blur);
+    add_live_filter(app, glow);
+    ASSERT_EQ(effect_count(app, blur), 1u);
+    ASSERT_EQ(effect_count(app, glow), 1u);
+
+    // The replay runs on an object without effects, so whatever its copy carries came from the
+    // replay and not from the duplication.
+    std::size_t plain = add_object(app, rect_object(20, 0, 30, 10));
+    select_only(app, plain);
+    run_saved_command(app, "Glow again");
+    EXPECT_EQ(effect_count(app, glow), 2u);
+    EXPECT_EQ(effect_count(app, blur), 1u) << "only the last filter is replayed";
+    EXPECT_TRUE(active_layer_ref(app)->objects[plain].effects.empty()) << "the original stays plain";
+}
+
 TEST(SavedCommands, SaveStepTrimsAppendsAndReports) {
     EditorApp app = fresh_state();
     app.status = "before";
@@ -121,6 +210,11 @@
     // Five built-in names plus the two saved here. The list does not merge equal names, so the
     // last element is the second "Add Picture Frame".
     EXPECT_EQ(app.saved_commands.size(), 7u);
+    // The built-in names keep their places and the saved ones follow in the order of saving.
+    std::vector<std::string> expected = fresh_state().saved_commands;
+    expected.push_back("Glow again");
+    expected.push_back("Add Picture Frame");
+    EXPECT_EQ(app.saved_commands, expected);
     std::size_t before = object_count(app);
     run_saved_command(app, app.saved_commands.back());
     EXPECT_EQ(object_count(app), before + 1);
@@ -189,6 +283,25 @@
     EXPECT_TRUE(kHeadlessCommandLines.ends_with("tavorline mcp --demo"));
 }
 
+TEST(McpConsole, EveryPresetReplacesTheRequestAndAnswersUnderItsId) {
+    EditorApp app = fresh_state();
+    for (std::size_t i = 0; i < kMcpConsolePresets.size(); ++i) {
+        const McpConsolePreset& preset = kMcpConsolePresets[i];
+        // Text from before must not pass for the preset's own.
+        app.mcp_request = "typed before";
+        app.mcp_reply = "shown before";
+        std::size_t before = object_count(app);
+        run_mcp_console_preset(app, i);
+        EXPECT_EQ(app.mcp_request, preset.request) << preset.label;
+        nlohmann::json request = nlohmann::json::parse(app.mcp_request);
+        nlohmann::json reply = nlohmann::json::parse(app.mcp_reply);
+        EXPECT_EQ(reply["id"], request["id"]) << preset.label;
+        EXPECT_TRUE(reply.contains("result")) << preset.label;
+        // The Demo preset is the only one that applies a command; the others just read.
+        EXPECT_EQ(object_count(app) != before, i == 2) << preset.label;
+    }
+}
+
 TEST(McpConsole, CopyReplyCopiesWhatIsShownEvenWhenEmpty) {
     EditorApp app = fresh_state();
     copy_mcp_reply(app);
@@ -199,6 +312,14 @@
     run_mcp_console_preset(app, 1);
     copy_mcp_reply(app);
     EXPECT_EQ(*app.window_requests.copy_text, app.mcp_reply);
+    const std::string copied = app.mcp_reply;
+    EXPECT_FALSE(copied.empty()) << "the preset has answered";
+    // A newer reply changes the copied text only when it is copied in its turn.
+    app.mcp_request = "";
+    dispatch_mcp_console(app);
+    EXPECT_EQ(*app.window_requests.copy_text, copied);
+    copy_mcp_reply(app);
+    EXPECT_EQ(*app.window_requests.copy_text, kNoReplyText);
 }
 
 TEST(Assistant, ConfiguredAndSendFollowTheKeyModelQuestionAndRequest) {
@@ -221,7 +342,12 @@
     std::promise<AiReply> never;
     app.ai_pending = never.get_future();
     EXPECT_FALSE(ai_send_enabled(app)) << "a request in flight";
+    // A poll neither waits for the unanswered request nor drops it.
+    EXPECT_EQ(poll_ai_reply(app), AiPoll::Waiting);
+    EXPECT_TRUE(app.ai_pending.has_value());
+    EXPECT_TRUE(app.ai_transcript.empty());
     app.ai_pending.reset();
+    EXPECT_EQ(poll_ai_reply(app), AiPoll::Idle);
     ::unsetenv("TAVORLINE_AI_API_KEY");
     // The model and the question are still filled in, so the missing key alone blocks sending; the
     // typed key below lifts that.
@@ -232,6 +358,37 @@
     EXPECT_EQ(ai_scope_label(AiContextScope::Selection), "Selection");
     EXPECT_EQ(ai_scope_label(AiContextScope::Page), "Page");
     EXPECT_EQ(ai_scope_label(AiContextScope::Document), "Document");
+}
+
+TEST(Assistant, ARefusedQuestionIsReportedAndStartsNothing) {
+    EditorApp app = fresh_state();
+    app.ai_transcript = {{"user", "earlier"}, {"assistant", "answer"}};
+    struct Case {
+        const char* key;
+        const char* model;
+        const char* question;
+    };
+    // Each row lacks one of the three things a request needs.
+    const Case cases[] = {
+        {"", "m", "hi"},
+        {"typed", "   ", "hi"},
+        {"typed", "m", "  "},
+    };
+    for (const Case& c : cases) {
+        app.ai_api_key = c.key;
+        app.ai_model = c.model;
+        app.ai_prompt = c.question;
+        app.ai_status = "before";
+        // Stops here if the rule is broken, before a real request could go out.
+        ASSERT_FALSE(ai_send_enabled(app));
+        send_ai_request(app);
+        EXPECT_NE(app.ai_status, "before") << "the refusal is reported";
+        EXPECT_FALSE(app.ai_status.empty());
+        EXPECT_FALSE(app.ai_pending.has_value());
+        ASSERT_EQ(app.ai_transcript.size(), 2u) << "the question is not taken in";
+        EXPECT_EQ(app.ai_transcript[0].text, "earlier");
+        EXPECT_EQ(app.ai_transcript[1].text, "answer");
+    }
 }
 
 TEST(Assistant, LeavingTheKeyFieldNamesTheEnvironmentKeyOnlyWhenItIsUsed) {
@@ -312,17 +469,10 @@
     app.latest_release_url.reset();
     EXPECT_EQ(releases_page_target(app), app.releases_url);
 
-    // The address goes to the desktop's opener as one argument.
-    FakeProgram opener("xdg-open", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv\"\n");
+    // The address goes to the desktop's opener as one argument, for a known release and for the
+    // releases list alike.
     app.latest_release_url = "https://example.test/r";
-    open_releases_page(app);
-    std::string argv;
-    // The opener runs as a process of its own, so its file may appear after the call returns. The
-    // loop ends at the first content it reads and gives up after 500 waits of 10 ms, about five
-    // seconds, leaving the text empty so that the check below fails instead of hanging.
-    for (int i = 0; i < 500 && argv.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        argv = read_file(opener.file("argv"));
-    }
-    EXPECT_EQ(argv, "https://example.test/r\n");
-}
+    EXPECT_EQ(opener_arguments(app), "https://example.test/r\n");
+    app.latest_release_url.reset();
+    EXPECT_EQ(opener_arguments(app), app.releases_url + "\n");
+}
